A disabled button's symbol does not match its label. The text uses the palette's disabled colour, but the symbol gets whatever grey the style derives from the enabled picture, so the two can differ visibly in a themed palette. A button's symbol should use the disabled colour of its own palette role while the button is disabled, and should follow later changes to that colour. Asking for the same symbol again at another size must also take effect on buttons and labels; today the old size stays. Enabled buttons and the colouring of labels should stay as they are.

The helper picks one colour, the `QPalette::Active` entry for `m_role`, renders a single pixmap from it, and hands that to the button as `QIcon(pixmap)` or to the label through `setPixmap`. An icon built that way has only a `QIcon::Normal` picture. When Qt paints a disabled button, it asks the icon for `QIcon::Disabled`, finds none, and lets the style generate a grey version of the normal picture. The button's text normally takes the disabled entry of the palette instead, so the symbol and the text get their disabled look from two different sources.

The event filter does react to `QEvent::EnabledChange`, but this achieves nothing. `draw()` reads the Active group whatever the widget's state, so enabling or disabling the widget gives the same colour as before, and the comparison with `m_drawn` returns early. The same comparison hides a second gap. It looks at the colour and the symbol but not at `m_side`, so a repeated call that changes only the size is dropped. Both problems come from the helper keeping an incomplete record of what its picture depends on.

Take a button whose palette has `ButtonText` as #202020 in the Active group and #A0A0A0 in the Disabled group, with the symbol `paperplane` at side 14. Today the icon holds one picture in #202020, and the disabled button shows the style's grey derived from it. With the new code the icon also holds a #A0A0A0 picture under `QIcon::Disabled`. Qt uses that one as it is, because a picture for the requested mode exists.

Now suppose the same button is asked for `paperplane` again at side 18, with the palette unchanged. The present check finds the colour equal to `m_drawn` and the name equal to `m_drawnSymbol`, so it returns and the picture keeps its side of 14. At the fixed ratio of 2.0 that should be 28 device pixels. Once the side is part of the comparison, 14 and 18 differ, and the symbol is rendered at 18, which should be 36 device pixels.

I could keep a single picture and choose the Active or Disabled group from `isEnabled()` on each `EnabledChange`. That fails for buttons: the disabled-colour pixmap would still be stored as the normal picture, so the style would grey it a second time. Putting both pictures into one `QIcon` uses the mechanism Qt has for this, and switching between them then needs no work from the helper. That lets me drop `EnabledChange` from the filter, with a comment saying why it is absent.

Labels need different treatment. A `QLabel` has no way to take a separate disabled pixmap, and it already greys its pixmap through the style while it is disabled. Giving it the disabled colour would dim the symbol twice. I therefore keep the Active colour for labels. The arrow in the account settings is a label of this kind, drawn in `PlaceholderText` at side 11, and its colouring stays the same.

To make the comparison complete, I gather the inputs of a picture into a small struct, `SymbolLook`, holding the symbol, the side and the two colours. `currentLook()` fills it from the widget, and `draw()` compares it with the last one drawn. Adding an `m_drawnSide` and an `m_drawnDisabled` beside the present members would also work, but the condition would become a long chain, and the next input could be forgotten just as the side was. I write `operator==` out by hand, because a defaulted one needs C++20 and I do not want to depend on that.

The last look is a `std::optional`, so "nothing drawn yet" is a state of its own. At present that state is inferred from `m_drawnSymbol` being null, and as a result a null symbol name is rendered again on every watched event. With the optional it is rendered once and then compared like any other name. The picture is the same, so this only saves work.

A palette may change only its disabled colour. The present code ignores that, since the Active colour is equal. The new comparison notices it and rebuilds the button's icon. A label is rendered again too, with an identical pixmap, which is harmless and rare enough that I do not add a special case. If a palette uses the same colour in both groups, the symbol of a disabled button is no longer dimmed. That follows the palette, and a label taken from the same role would not be dimmed by its colour either.

A checkable button that is both checked and disabled asks for `QIcon::Disabled` with `QIcon::On`. I add the disabled picture for the default `Off` state only. Qt falls back to the same mode in the opposite state when no `On` picture exists, so the right picture is still found. The enabled picture goes through the same constructor as before, at the same ratio of 2.0, so enabled buttons look as they do now.

A test should give a button distinct Active and Disabled colours and check the dominant pixel colour of its icon in both modes. It should then change only the disabled colour and check that the disabled picture follows. Another case should request the same symbol at a second size, on a button and on a label, and check the resulting pixmap size. A last one should disable a label and check that its stored pixmap still has the Active colour, which guards against double dimming. The header's promise that the symbol matches the text beside it still holds and now covers disabled buttons, so its wording can stay.

@@ -1,6 +1,7 @@
 /*
- * Attaches one helper object to a button or label, which renders the symbol in a palette colour
- * and renders it again when a watched event brings a new colour. The helper is a child of the
+ * Attaches one helper object to a button or label, which renders the symbol in a palette colour,
+ * for a button also in that role's disabled colour, and renders it again when a watched event
+ * brings new colours or a call asks for another symbol or size. The helper is a child of the
  * widget, so it is destroyed with it. A second call for the same widget finds that helper and
  * updates it, so event filters do not pile up.
  */
@@ -13,10 +14,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <optional>
 
 namespace mk {
 
 namespace {
+
+// Everything a drawn symbol depends on: equal looks give equal pictures, so
+// a look that was already drawn need not be drawn again.
+struct SymbolLook {
+    QString symbol;
+    int side = 0;
+    QColor enabled;
+    QColor disabled;
+
+    bool operator==(const SymbolLook& other) const
+    {
+        return symbol == other.symbol && side == other.side && enabled == other.enabled &&
+               disabled == other.disabled;
+    }
+};
 
 // Lives as a child of its widget and redraws the widget's symbol on the
 // events that can change the colour it is drawn in.
@@ -42,8 +59,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange ||
-                                    event->type() == environmentChangeEventType()))
+        // EnabledChange needs no redraw: a button's icon already holds its disabled picture, and a
+        // QLabel greys its pixmap itself.
+        if (watched == m_widget &&
+            (event->type() == QEvent::PaletteChange || event->type() == environmentChangeEventType()))
             draw();
         // Returning false lets the widget handle the event itself as well.
         return false;
@@ -54,26 +73,43 @@
     {
         if (!m_widget)
             return;
-        // Reads the Active group whatever the widget's state, so the tint does not follow the
-        // disabled or inactive colours.
-        const QColor colour = m_widget->palette().color(QPalette::Active, m_role);
-        if (colour == m_drawn && !m_drawnSymbol.isNull() && m_drawnSymbol == m_symbol)
+        const SymbolLook look = currentLook();
+        if (m_drawn == look)
             return;
-        m_drawn = colour;
-        m_drawnSymbol = m_symbol;
-        const QPixmap pixmap = IconProvider::shared().pixmap(m_symbol, colour, m_side, 2.0);
+        m_drawn = look;
+        // A label gets the enabled colour only: the disabled one would be dimmed twice, since a
+        // disabled QLabel greys whatever pixmap it has.
         if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data()))
-            button->setIcon(QIcon(pixmap));
+            button->setIcon(buttonIcon(look));
         else if (auto* label = qobject_cast<QLabel*>(m_widget.data()))
-            label->setPixmap(pixmap);
+            label->setPixmap(picture(look, look.enabled));
+    }
+
+    // Reads both groups whatever the widget's state; the inactive colours are not followed.
+    SymbolLook currentLook() const
+    {
+        const QPalette colours = m_widget->palette();
+        return {m_symbol, m_side, colours.color(QPalette::Active, m_role), colours.color(QPalette::Disabled, m_role)};
+    }
+
+    static QPixmap picture(const SymbolLook& look, const QColor& colour)
+    {
+        return IconProvider::shared().pixmap(look.symbol, colour, look.side, 2.0);
+    }
+
+    static QIcon buttonIcon(const SymbolLook& look)
+    {
+        QIcon icon(picture(look, look.enabled));
+        // Without this picture the style would derive its own grey from the enabled one.
+        icon.addPixmap(picture(look, look.disabled), QIcon::Disabled);
+        return icon;
     }
 
     QPointer<QWidget> m_widget;
     QString m_symbol;
     QPalette::ColorRole m_role;
     int m_side;
-    QColor m_drawn;
-    QString m_drawnSymbol;
+    std::optional<SymbolLook> m_drawn; // none until the first draw
 };
 
 void show(QWidget* widget, const QString& symbol, QPalette::ColorRole role, int side)
